The block conversion tests claim more than they check. The edge values are meant to reach every lane and the tail, but only eight of them ever come last in the block. In the random test each kind of sample always falls at the same place modulo four, and the sample count leaves no tail. Short and empty blocks are not tried, and words written outside the output would go unnoticed. Please make the tests cover these cases, along with values right beside a rounding tie and the last ties inside the range, so that a mistake in one lane or in the tail cannot slip through.

The header promises that SamplesToWords16 and SamplesToWords24 give exactly the words of SampleToWord. The comments in these tests speak of a vector width, lanes and a tail, so the block functions probably handle groups of four or eight samples and finish the rest one at a time. I still have to check the actual width, so the tests should not depend on it. Code of that shape goes wrong in particular places: one lane, the handover to the tail, or the words just past the end. The tests therefore have to control where a value sits, and not just which values occur.

The edge test tries to do this by rotating its table, but it stops at shift < 8. The last position of the block holds the entry at (size - 1 + shift) % size, so eight shifts put just eight different entries there. If the tail is a single sample, every other entry skips the tail code altogether. A tail that mishandled only NaN could pass, depending on where the NaN rows happen to stand in the table.

The lane claim also fails, because a rotated entry wraps round. The first entry sits at position 0 for shift 0, then at the last position for shift 1, and then moves down to the seventh from the end. Suppose the table is one longer than a multiple of eight. Those last seven positions are then the one-sample tail and lanes 7 down to 2 of an eight-lane vector, so lane 1 never sees that entry. The comment saying that every value lands in every lane is true only for some table lengths.

Rotating through edges.size() shifts settles both points without arithmetic about widths. Every entry then visits every position of the block, and so every lane and every tail position that this length has. I prefer that to a larger fixed count, which would become wrong again as the table grows. The cost is quadratic in a small table, which is negligible.

A tail must also exist for this to mean anything. The width is presumably a power of two, so an odd table length always leaves a remainder. I assert that the length is odd before the loop, so that somebody who later adds one row gets a clear message instead of silently losing the tail. The two groups of four rows that I add keep the parity as it is.

The random test has the same weakness in another form. It chooses the kind of sample with i % 4, so with four lanes the raw bit patterns always go to lane 0 and the exact halves always to lanes 2 and 3. With eight lanes each kind still has just two lanes. For example, index 6 is always a half of a 16-bit step and always falls in lane 2 of four or lane 6 of eight. A lane 1 that mishandled infinities would meet only audio values between -1.2 and 1.2.

Its length hides the tail as well. 200000 is 64 times 3125, so a vector of 4, 8, 16, 32 or even 64 samples divides it exactly and the tail code gets nothing. I draw the kind from gen() instead and take 200007 samples, which leaves 7 over for eight lanes and 3 over for four. The seed stays fixed, so the run remains repeatable. The sequence of samples does change, but the expected words come from SampleToWord for each sample, so no stored expectation depends on it.

Neither test looks outside its output. Both size got16 and got24 to exactly in.size() words, so a store of a whole vector over a short tail would write beyond the vector's storage, and no expectation would notice. I put the allocation and the call into one helper, Converted, which surrounds the output with 16 words of a known value on each side, checks them after the call and returns the words in between. Being a template on the word type, it serves both functions, and both existing tests can use it in place of their own buffers. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

Even with full rotation, one table length gives one tail length. I therefore want a third test that takes the samples in table order and converts every length from 0 up to what is left, from each of the first eight starts. Length 0 must write nothing, lengths below the width must run through the tail alone, and longer ones mix full vectors with each possible remainder. Moving the start also places the input at addresses that are not vector aligned, which the header does not forbid. The expected words come straight from the table, so this test does not lean on SampleToWord.

Some values are missing from the table too. The rows near the top of it check ties such as 0.5f * s16, but nothing sits immediately beside a tie. One float step below 0.5f * s16 scales to 0.5 - 2^-25 in 16 bits and must give 0, while one step above it must give 1. In 24 bits the same two samples scale to just under and just over 128, and both give 128. The neighbours of 0.5f * s24 give 0 and 1 in 24 bits, and 0 in 16 bits. These rows catch a conversion that loses low bits before it rounds, which the exact ties cannot reveal. They use std::nextafter, so I include cmath directly.

Near full scale, the row for 32767.5f * s16 cannot separate rounding from clamping. It rounds to 32768 and is clamped to 32767, and rounding it down would give 32767 as well. With 32766.5f * s16 the tie goes to 32766, and a conversion that rounds halves upwards would give 32767. Its 24-bit word is 32766.5 times 256, which is 8388224. On the negative side, -32767.5f * s16 goes to the even word -32768 with no clamping, and its 24-bit word is -8388480.

The same pair exists for the 24-bit step. 8388606.5f is exactly representable as a float, and the tie goes to 8388606. In 16 bits that sample scales to about 32767.99, rounds to 32768 and is clamped to 32767. The sample -8388607.5f * s24 rounds to -8388608 in 24 bits and to -32768 in 16 bits, so it reaches both lower limits by rounding alone.

I considered running the comparison under other rounding modes, since SampleToWord follows the current one. I leave that out, because compilers may assume the default mode unless told otherwise, and a failure could then come from the build flags and not from the conversion. The existing comparisons all stay, including the ones that check SampleToWord against the table, so the tests only become stricter. They should all pass as long as the block functions keep the promise in the header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +21,23 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Words on each side of an output block, which a conversion must leave alone.
+constexpr std::size_t kGuard = 16;
+
+// The words that convert gives for n samples; checks the guard words as well.
+template <typename Word>
+std::vector<Word> Converted(void (*convert)(const float*, std::size_t, Word*), const float* in, std::size_t n)
+{
+    const Word guard = 0x5a5a;
+    std::vector<Word> out(n + 2 * kGuard, guard);
+    convert(in, n, out.data() + kGuard);
+    for (std::size_t k = 0; k < kGuard; ++k) {
+        EXPECT_EQ(out[k], guard) << "before the block";
+        EXPECT_EQ(out[kGuard + n + k], guard) << k << " words past the block";
+    }
+    return std::vector<Word>(out.begin() + kGuard, out.end() - kGuard);
 }
 
 // Edge values, with the words they must give in 16 and 24 bits.
@@ -46,10 +64,18 @@
         {0.5f * s24, 0, 0},
         {1.5f * s24, 0, 2},
         {-2.5f * s24, 0, -2},
+        {std::nextafter(0.5f * s16, 0.0f), 0, 128},  // one float step below a tie
+        {std::nextafter(0.5f * s16, 1.0f), 1, 128},  // and one above
+        {std::nextafter(0.5f * s24, 0.0f), 0, 0},
+        {std::nextafter(0.5f * s24, 1.0f), 0, 1},
         {1.0f, 32767, 8388607},
         {-1.0f, -32768, -8388608},
         {32767.5f * s16, 32767, 8388480},
         {-32768.5f * s16, -32768, -8388608},
+        {32766.5f * s16, 32766, 8388224},  // the last ties inside the range
+        {-32767.5f * s16, -32768, -8388480},
+        {8388606.5f * s24, 32767, 8388606},
+        {-8388607.5f * s24, -32768, -8388608},
         {1.5f, 32767, 8388607},
         {-3.0e38f, -32768, -8388608},
         {3.0e38f, 32767, 8388607},
@@ -64,12 +90,14 @@
     };
 }
 
-// Each block length crosses the vector width and leaves a tail.
+// The table crosses the vector width and, its length being odd, leaves a tail.
 TEST(SampleConversionTest, EdgeValuesGiveTheirWordsInEveryLaneAndTheTail)
 {
     const std::vector<Edge> edges = Edges();
-    for (std::size_t shift = 0; shift < 8; ++shift) {
-        // The table rotated, so that every value lands in every lane.
+    ASSERT_EQ(edges.size() % 2, 1u) << "an even table may leave no tail";
+    for (std::size_t shift = 0; shift < edges.size(); ++shift) {
+        // The table rotated all the way round, so that every value lands in
+        // every position: each lane and each place in the tail.
         std::vector<float> in;
         std::vector<int32_t> want16, want24;
         for (std::size_t k = 0; k < edges.size(); ++k) {
@@ -78,16 +106,36 @@
             want16.push_back(e.word16);
             want24.push_back(e.word24);
         }
-        std::vector<int16_t> got16(in.size());
-        std::vector<int32_t> got24(in.size());
-        SamplesToWords16(in.data(), in.size(), got16.data());
-        SamplesToWords24(in.data(), in.size(), got24.data());
+        const std::vector<int16_t> got16 = Converted(SamplesToWords16, in.data(), in.size());
+        const std::vector<int32_t> got24 = Converted(SamplesToWords24, in.data(), in.size());
         for (std::size_t k = 0; k < in.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "sample " << in[k] << " shift " << shift);
             EXPECT_EQ(got16[k], want16[k]);
             EXPECT_EQ(got24[k], want24[k]);
             EXPECT_EQ(SampleToWord(in[k], kScale16, kLow16, kHigh16), want16[k]);
             EXPECT_EQ(SampleToWord(in[k], kScale24, kLow24, kHigh24), want24[k]);
+        }
+    }
+}
+
+// Every length from the empty block up to the rest of the table, from each of
+// the first eight starts.
+TEST(SampleConversionTest, EveryShortLengthGivesItsWordsAndNoMore)
+{
+    const std::vector<Edge> edges = Edges();
+    std::vector<float> in;
+    for (const Edge& e : edges) {
+        in.push_back(e.sample);
+    }
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 0; start + n <= in.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << n);
+            const std::vector<int16_t> got16 = Converted(SamplesToWords16, in.data() + start, n);
+            const std::vector<int32_t> got24 = Converted(SamplesToWords24, in.data() + start, n);
+            for (std::size_t k = 0; k < n; ++k) {
+                EXPECT_EQ(got16[k], edges[start + k].word16) << "sample " << in[start + k];
+                EXPECT_EQ(got24[k], edges[start + k].word24) << "sample " << in[start + k];
+            }
         }
     }
 }
@@ -99,8 +147,10 @@
     std::mt19937 gen(17);
     std::uniform_real_distribution<float> audio(-1.2f, 1.2f);
     std::vector<float> in;
-    for (int i = 0; i < 200000; ++i) {
-        switch (i % 4) {
+    // The kinds come in random order, so that none keeps to one lane, and the
+    // number of samples is odd, so that a tail is left.
+    for (int i = 0; i < 200007; ++i) {
+        switch (gen() % 4u) {
         case 0: in.push_back(FromBits(static_cast<uint32_t>(gen()))); break;
         case 1: in.push_back(audio(gen)); break;
         case 2: in.push_back((static_cast<float>(static_cast<int>(gen() % 65538u) - 32769) + 0.5f) / 32768.0f); break;
@@ -109,10 +159,8 @@
             break;
         }
     }
-    std::vector<int16_t> got16(in.size());
-    std::vector<int32_t> got24(in.size());
-    SamplesToWords16(in.data(), in.size(), got16.data());
-    SamplesToWords24(in.data(), in.size(), got24.data());
+    const std::vector<int16_t> got16 = Converted(SamplesToWords16, in.data(), in.size());
+    const std::vector<int32_t> got24 = Converted(SamplesToWords24, in.data(), in.size());
     for (std::size_t k = 0; k < in.size(); ++k) {
         ASSERT_EQ(got16[k], SampleToWord(in[k], kScale16, kLow16, kHigh16)) << in[k];
         ASSERT_EQ(got24[k], SampleToWord(in[k], kScale24, kLow24, kHigh24)) << in[k];
